The print cases of the word cards test check less than they promise. A click during a print is judged only after the print has ended. The print requests are counted only when they match, so one with wrong settings goes unnoticed. Of a long list, the case looks only at the third page, and of cut words only at the first page. The load report case checks a page count but no words.

Make these cases check what they claim, so that a regression in printing is caught. Keep what is checked today, and expect only the current behaviour.

The weakness here is in the logic of the test, not in the activity. Several print cases make a claim in their name or comment, and then check something that could still hold when the claim is false. A test like that is worse than a missing one, because a maintainer who changes the printing code trusts it.

The clearest example is the loop over `recorder.Requests(hostmsg::kPrint)`. It adds 1 to `landscape` for each request that has the right port, `LANDSCAPE`, `SCALE` and delay, and then expects 3. Requests that do not match add 0. With three correct requests and a fourth that has `LANDSCAPE` 0, the sum is still 3 and this check passes. The count should apply to all print requests, and each property should be checked on each request. With the same four requests, the size check then reports 4 against 3, and the `LANDSCAPE` check fails on the fourth. A failure also names the wrong value, where the sum could only give a number such as 2.

The click during the print has a timing problem. The script clicks `SpWcNumbers` and waits 3000 ms in one go, and by then `printing()` is false. `currentList()` is read only at that point. A version that switched the list during the print and put it back at the end would pass. I want to look while the print is still going on, so the script has to be split. The print requests carry a delay of 500, so 100 ms after the click on `SpWcNumbers` no page can have come out yet, and `printing()` must still be true.

At that moment I also check that `text()` equals the text from before the click, because the list number and the words on show are separate pieces of state. I add a second click on `SpWcPrint` as well. The activity's header says that clicks are ignored while it prints, and the print button is the click most likely to do damage, since a restarted print would produce extra pages. The existing checks after the print stay where they are and cover its outcome.

The case about a long list compares only `pages[2]` with its expected words. If the second page repeated the first, the case would not notice. I keep this check, because it runs on the project's real data, and put a case with a list of its own beside it. The list has one word more than the three pages hold: `kWordCardsPages * kWordCardsPerPage + 1` is 31, so the words run from `card1` to `card31`. Page three must then hold `card21`, `card23`, `card25`, `card27` and `card29` in the first column, and `card22` to `card30`, the even ones, in the second. `card31` must appear on no page. Comparing the whole vector of pages checks all of this at once, including the number of pages.

Writing out thirty words by hand as expected pages would be long and easy to get wrong, so I want a small fixture helper that turns a word list into the three expected pages. It deals the words to the two columns in turn, ten to a page, and stops after the third page. There is a danger in computing expectations: the helper could repeat a mistake of the activity. The case with twelve words therefore keeps its literal pages. It pins the order of the columns independently, while the helper only extends the same rule to longer lists.

I considered using the helper for a list with an odd number of words that ends in the middle of a page. The second column would then have one card fewer than the first. Nothing that the tests check today settles whether the activity leaves that place out or fills it with an empty card, so such an expectation would be a guess. The list of 31 words avoids the question, because all three pages are full.

In the case about load reports, everything up to the print happens while `printing()` is false and nothing has been printed. After that, the only check is that three pages exist. The comment says that only the first column's report starts the pages, but this rests entirely on the host raising both reports, and a wrong word on a page would not show. I send one more report for `PrintWordsTextColumn2` by hand while `printing()` is true, and check that `printPage()` does not move. When the print is over, the pages must be exactly those of the first list.

The same case promises that a report outside a print prints nothing, yet it only tries this before any print. After a print the activity has been through its other states, and a flag or page number left behind could make a late report start something. So I send the first column's report once more after the print, wait another 1000 ms and expect three pages still. The `loaded` record is reused with its `NAME` set again, in the way the case already uses it.

The case about cut words looks at `pages[0]` only, and only for the alphabet word: its 19 characters must stand at the start, and its first 20 characters must not occur. A second word that was cut wrongly, or not at all, would pass. Cutting each word of the list with `substr(0, kWordCardsCardWordLength)` and comparing the complete pages covers every printed word. A word of 19 characters or fewer passes through `substr` unchanged, so short words need no special handling.

For the contents of the first list I prefer one file-level constant, `kColours`, next to `kPrintScene`. The load report case needs the words in their order, and a named list explains itself better there than a vector in the middle of the script. I leave the literal expectations of the other cases alone, because they are what keeps the helper honest.

None of this needs a change in the activity or in the shared fixture. The accessors `text()`, `printPage()` and `printing()` are already public, and `Printed()` returns a vector that compares directly. The remaining cost is a little more simulated waiting, most of it the 3000 ms after the print click in the case with 31 words. I still have to run the suite. The check I would watch first is the total of print requests, because until now only the matching ones have been counted.

@@ -22,6 +22,10 @@
 }
 
 const NameAtom kPrintScene = N("PrintWordCards");
+
+// The twelve words of the data's first list, in its order.
+const std::vector<std::string> kColours = {"red",  "blue",  "green", "yellow", "orange", "purple",
+                                           "pink", "brown", "black", "white",  "grey",   "gold"};
 
 // A word padded as the screen pads one that another follows on its line.
 std::string Padded(const std::string& word) {
@@ -46,6 +50,20 @@
         std::string column;
         for (const std::string& w : words) column += w + "\n\n\n\n";
         return column;
+    }
+    // The three pages that a list of words prints: ten words a page, dealt to the two columns in turn; the
+    // words past the third page are left out.
+    static std::vector<std::string> CardPages(const std::vector<std::string>& words) {
+        std::vector<std::string> pages;
+        std::size_t next = 0;
+        for (std::int32_t page = 0; page < kWordCardsPages; ++page) {
+            std::vector<std::string> columns[2];
+            for (std::int32_t card = 0; card < kWordCardsPerPage && next < words.size(); ++card, ++next) {
+                columns[card % 2].push_back(words[next]);
+            }
+            pages.push_back(Page(Cards(columns[0]), Cards(columns[1])));
+        }
+        return pages;
     }
 };
 
@@ -74,7 +92,13 @@
     HostRecorder recorder;
     Play("click SpWcPrint\nwait 50\n");
     EXPECT_TRUE(activity->printing());
-    Play("click SpWcNumbers\nwait 3000\n");
+    // Neither a list's sprite nor the print button does anything while the pages are still to come.
+    const std::string shown = activity->text();
+    Play("click SpWcNumbers\nwait 50\nclick SpWcPrint\nwait 50\n");
+    EXPECT_TRUE(activity->printing());
+    EXPECT_EQ(activity->currentList(), 0);
+    EXPECT_EQ(activity->text(), shown);
+    Play("wait 3000\n");
     EXPECT_FALSE(activity->printing());
     EXPECT_EQ(activity->currentList(), 0) << "the click during the print was ignored";
     const std::vector<std::string> pages = Printed();
@@ -83,12 +107,14 @@
                              Cards({"blue", "yellow", "purple", "brown", "white"})));
     EXPECT_EQ(pages[1], Page(Cards({"grey"}), Cards({"gold"})));
     EXPECT_EQ(pages[2], Page("", ""));
-    int landscape = 0;
-    for (const RecordedRecord& r : recorder.Requests(hostmsg::kPrint)) {
-        landscape += r.port == kPrintScene && EDictGetLong(&r.record, hostkey::LANDSCAPE) == 1 &&
-                     EDictGetLong(&r.record, hostkey::SCALE) == 1 && r.delay == 500;
-    }
-    EXPECT_EQ(landscape, 3);
+    const std::vector<RecordedRecord> requests = recorder.Requests(hostmsg::kPrint);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const RecordedRecord& r : requests) {
+        EXPECT_EQ(r.port, kPrintScene);
+        EXPECT_EQ(EDictGetLong(&r.record, hostkey::LANDSCAPE), 1);
+        EXPECT_EQ(EDictGetLong(&r.record, hostkey::SCALE), 1);
+        EXPECT_EQ(r.delay, 500);
+    }
     // The print scene is left and the cursor is the arrow again in the word cards' scene.
     EXPECT_EQ(SceneLoaded("PrintWordCards"), false);
     EXPECT_EQ(runtime_->scene_model().FindScene(N("WordCards"))->cursor, hostkey::CURSORARROW);
@@ -104,6 +130,15 @@
     EXPECT_EQ(pages[2], Page(Cards({"that", "all", "can", "up", "my"}), Cards({"with", "we", "are", "had", "her"})));
 }
 
+TEST_F(WordCardsActivityTest, AListOneWordPastThePagesFillsThemInOrderWithoutItsLastWord) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= kWordCardsPages * kWordCardsPerPage + 1; ++i) words.push_back("card" + std::to_string(i));
+    Write("wcColours.dct", Table("WORD", words));
+    Start();
+    Play("click SpWcPrint\nwait 3000\n");
+    EXPECT_EQ(Printed(), CardPages(words));
+}
+
 TEST_F(WordCardsActivityTest, ALoadReportOfAnotherSpriteOrOutsideAPrintPrintsNothing) {
     Start();
     EDict loaded;
@@ -116,9 +151,23 @@
     Play("wait 1000\n");
     EXPECT_TRUE(Printed().empty());
     EXPECT_FALSE(activity->printing());
-    // During a print both column sprites report their loads; only the first column's starts the pages.
-    Play("click SpWcPrint\nwait 3000\n");
+    // During a print both column sprites report their loads; only the first column's starts the pages, and
+    // one more report of the second column changes nothing.
+    Play("click SpWcPrint\nwait 50\n");
+    ASSERT_TRUE(activity->printing());
+    const std::int32_t page = activity->printPage();
+    EDictSetName(&loaded, hostkey::NAME, N("PrintWordsTextColumn2"));
+    activity->OnMessage(&loaded);
+    EXPECT_EQ(activity->printPage(), page);
+    Play("wait 3000\n");
+    EXPECT_FALSE(activity->printing());
+    EXPECT_EQ(Printed(), CardPages(kColours));
+    // Once the print is over, the first column's report prints nothing either.
+    EDictSetName(&loaded, hostkey::NAME, N("PrintWordsTextColumn1"));
+    activity->OnMessage(&loaded);
+    Play("wait 1000\n");
     EXPECT_EQ(Printed().size(), 3u);
+    EXPECT_FALSE(activity->printing());
 }
 
 TEST_F(WordCardsActivityTest, LongWordsAreCutAndTheScreenTextIsHeldToItsBuffer) {
@@ -137,6 +186,9 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].find("abcdefghijklmnopqrs\n"), std::string("job \nscene PrintWordCards\n\n").size()) << pages[0];
     EXPECT_EQ(pages[0].find("abcdefghijklmnopqrst"), std::string::npos);
+    std::vector<std::string> cut;
+    for (const std::string& word : words) cut.push_back(word.substr(0, kWordCardsCardWordLength));
+    EXPECT_EQ(pages, CardPages(cut));
 }
 
 TEST_F(WordCardsActivityTest, BackUnloadsTheSceneAsksForThePersonalSpaceAndIsDone) {
